The check tests cover a number range with fixed bounds only where a value lies above the maximum, and they do not cover a number range whose bounds the platform supplies. An off-by-one at either end, a wrong number in a refusal message, or a platform read repeated for each element would go unnoticed.

Please add cases showing that both ends of each kind of range are accepted, that a refused value for a platform range logs the value, both bounds or the maximum as the check asks, with error code 9, and that one request reads the platform's bounds once.

The range test builds `timeout` with `range(1, 30, ...)` and then checks the value 31, expecting a refusal with error code 9. That proves something above the maximum is refused, but it says nothing about where the range begins and ends. If the comparison became exclusive, 1 and 30 would be refused and 31 would still be refused, so the test would stay green. The ends are the values an administrator is most likely to type, so they deserve their own expectation.

The second gap is the platform-bounded number range. `limits_1_to_4` is handed to `secret_length` in the secret test, so bounds from a callback are exercised for a text length, but a number goes through `platform_range`, which no case here uses. That constructor lets its caller choose what the message receives: the value by default, or the bounds through `LogArgs::MinMax` and `LogArgs::Max`. A mix-up between those choices would put a wrong number in front of whoever reads the log, and nothing here would catch it.

For the fixed range I loop over 1 and 30 right after `timeout` is built, giving each value a fresh `Outcome`. The later 31 case keeps its own `out`, so its expectation of code 9 does not depend on what the accepted values did. With the present lines, 1 and 30 are never passed to `check_value` in this test. With the new ones, each must return true, and the 31 case must still return false.

For the message choices I use a small table with one row each for `LogArgs::Value`, `LogArgs::MinMax` and `LogArgs::Max`, all refusing the number 5 against bounds of 1 to 4. The default row must log "Invalid queue 5", the `MinMax` row "Queue must be 1 to 4", and the `Max` row "Queue is upto 4". The numbers 5, 1 and 4 are distinct, so a swapped argument shows up in the text. Three separate tests would repeat the same capture code for a difference of one argument, and the table keeps each format next to the text it should give. I leave `LogArgs::ValueMinMax` out of the table, because the comment on `platform_range` names only the value or the bounds, and the fixed-range test already uses that choice.

Each row also expects `err_code` to be 9, which is the default that `platform_range` declares. I do not pin the whole text of the error arguments for these ranges. The member order for a numeric range is not something I want to assume, and it is not what these cases are about.

The last case concerns how often the platform is asked. The `Facts` record inside `Outcome` is documented as holding what the checks of one request read once, however many elements they check, and the bounds of platform ranges are named there. A platform call goes through a client handle, so a read per element would probably be slow on a long list, yet every result would still look right. Only a count can reveal it.

To count, I add `counted_limits_1_to_4`, which increments `limits_reads` and delegates to `limits_1_to_4`, so the bounds are written down in one place. Looking at `out.facts.limits_count` instead would tie the test to how the record is stored, and it would not prove that the callback ran only once. A `LimitsFn` is a plain function pointer, so the counter has to live outside the function. The test resets it to 0 before the first check, so it does not depend on the order in which tests run.

The counting test runs two requests, each with its own `Outcome`, and checks 1, 2 and 4 in each. After the first request the counter must be 1, and after the second it must be 2. The second half matters as much as the first: bounds remembered for the whole process would leave the counter at 1 and could go stale when the platform changes them. The values 1 and 4 also show that both ends of a platform range are accepted. The comment at the top of the file describes what the tests cover, so it gains a sentence about ranges.

@@ -1,6 +1,7 @@
 // Checks whose failures must not say more than they should: a secret never
 // appears in the log or in the error arguments, and a range message that
-// takes the value and its bounds gets all three.
+// takes the value and its bounds gets all three. A range accepts both its
+// ends; one with bounds from the platform reads them once per request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
   min = 1;
   max = 4;
   return OPEN_E_NONE;
+}
+
+int limits_reads = 0;
+
+int counted_limits_1_to_4(int64_t &min, int64_t &max) {
+  // The same bounds, counting how often they are read.
+  ++limits_reads;
+  return limits_1_to_4(min, max);
 }
 
 TEST(Checks, ARefusedSecretIsNeitherLoggedNorAnswered) {
@@ -58,6 +67,12 @@
 TEST(Checks, ARangeMessageMayTakeTheValueAndItsBounds) {
   Check timeout =
       range(1, 30, "Connection Timeout", "Error. timeout %d out of range (%d - %d)", 9, LogArgs::ValueMinMax);
+  // Both ends belong to the range.
+  for (int64_t end : {1, 30}) {
+    Outcome accepted;
+    JsonPtr at_end(json_object_new_int64(end));
+    EXPECT_TRUE(check_value(accepted, "timeout", timeout, at_end.get())) << end;
+  }
   Outcome out;
   JsonPtr value(json_object_new_int64(31));
   testing::internal::CaptureStderr();
@@ -67,4 +82,39 @@
   EXPECT_EQ(out.err_code, 9);
 }
 
+TEST(Checks, APlatformRangeMessageTakesWhatTheCheckAsksFor) {
+  struct Case {
+    Check check;
+    const char *message;
+  };
+  const Case cases[] = {
+      {platform_range(limits_1_to_4, "Queue", "Invalid queue %d"), "Invalid queue 5"},
+      {platform_range(limits_1_to_4, "Queue", "Queue must be %d to %d", LogArgs::MinMax), "Queue must be 1 to 4"},
+      {platform_range(limits_1_to_4, "Queue", "Queue is upto %d", LogArgs::Max), "Queue is upto 4"},
+  };
+  for (const Case &c : cases) {
+    Outcome out;
+    JsonPtr value(json_object_new_int64(5));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(check_value(out, "queue", c.check, value.get()));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(out.err_code, 9);
+  }
+}
+
+TEST(Checks, OneRequestReadsThePlatformBoundsOnce) {
+  const Check queue = platform_range(counted_limits_1_to_4, "Queue", "Invalid queue %d");
+  limits_reads = 0;
+  // Each request has an outcome of its own and reads the bounds anew.
+  for (int request = 1; request <= 2; ++request) {
+    Outcome out;
+    for (int64_t id : {1, 2, 4}) {
+      JsonPtr value(json_object_new_int64(id));
+      EXPECT_TRUE(check_value(out, "queue", queue, value.get())) << id;
+    }
+    EXPECT_EQ(limits_reads, request);
+  }
+}
+
 }  // namespace
